Block reads of an analysis pass run on a helper thread. If the reader throws there, for example because an allocation fails, the exception leaves that thread's function and the whole program terminates. When no helper thread could be started, the same exception simply reaches whoever started the pass. We want both cases to behave alike: an exception from the reader should come out of the pass on the caller's thread, with its type and message intact, so that one bad file cannot take the process down. Failing to set the helper thread's name should not end the program either. Errors that the reader returns stay as they are.

`ReadStage` runs the reader in one of two places. With a thread, `run()` takes the job, unlocks the mutex and calls `source_.read(job.from, job.to, *job.out)`. Without a thread, `take()` makes the same call on the thread that waits for the block. Both hand back a `std::expected<void, AudioError>`, so a returned error behaves the same either way. A thrown exception does not.

In `run()` nothing stands between the reader and the end of the thread function. An exception from `source_.read` therefore leaves the function given to `std::thread`, and the standard answers that with `std::terminate`. In the branch of `take()` for `no_thread_`, the same exception unwinds through `take()` into the pass and on to its caller. Whether a failure can be handled thus depends on whether the system had a thread to spare, which is a poor thing for it to depend on.

The reader is not guaranteed to stay silent. It is a `std::function` that fills a `std::vector<float>`, so at the very least it can throw `std::bad_alloc` when the vector or something inside the decoder has to grow. Tests and the benchmark also pass readers of their own, and nothing in the `read` signature forbids them to throw. The `AudioError` channel covers the failures that a reader knows about, but not these.

The remedy is to carry the exception across the thread boundary just as the answer is carried today. `result_` already does that job for the `std::expected`. I replace its content with a small `ReadOutcome` that holds either the reader's answer or a `std::exception_ptr`. `ReadOutcome::of` runs the read and catches everything, and `get()` either returns the answer or rethrows the exception on the thread that calls it.

I considered turning the exception into `AudioError::failed` with the text of `what()`. That would fit the return type, but it loses the exception's type, and it would make the threaded pass behave differently from the pass without a thread unless I also caught exceptions in the second branch. It would also present an out-of-memory condition as an ordinary audio failure. Rethrowing keeps the rule simple: the caller gets what it would get if the read ran on its own thread.

A `std::promise` and `std::future` pair for each block would carry exceptions without a new type. However, the stage already has a mutex, a condition variable and an optional result, and a promise would add a shared state to allocate for every block next to them. A failed allocation of that state would be one more source of the very problem I am solving. Keeping the present handover and widening its payload is the smaller change.

Take a reader with 40000 frames that throws `std::runtime_error("lost")` on its second call. With blocks of 16384 frames, that call asks for the range from 16384 to 32768 while the first block is being analysed. Today the exception leaves `run()` and the process terminates, whatever handler the caller has. With `ReadOutcome`, `thrown_` is set, the stage publishes the outcome and goes back to waiting, and the pass meets the exception at its next `stage.take()`, as a `std::runtime_error` whose text is still "lost".

For comparison, let the second call return `std::unexpected(AudioError::decode(...))` instead. Today `take()` passes that value on and the pass returns `std::unexpected(r.error())`. Afterwards `answer_` holds the same value, `thrown_` is empty, and `get()` moves the answer out, so the pass returns the same error. A successful read goes the same way, with an `answer_` that holds a value.

The exception surfaces at the point in the loop where a returned error surfaces, before the check of the cancel flag. If the flag goes up while a read is failing, the failure wins, which matches how returned errors are ordered against cancellation now. I keep that order, because treating thrown and returned failures differently there would bring back a distinction that I want to remove.

In `take()` I unlock the mutex before calling `get()`. Unwinding would release the lock anyway, but there is no reason to throw while holding it. The outcome is first moved out of `result_` and the optional is reset, so the stage keeps no reference to the exception. On the reading side the handler has ended before `of` returns, and the outcome is then moved into `result_` under the lock. The exception object therefore passes from one thread to the other, and the two threads do not use it at the same time.

An exception that leaves the pass also makes the order of destruction matter. While the pass unwinds, the stage has to finish with its thread before the sample buffers disappear, because a read may be writing into one of them. That matters when the hook throws with a read outstanding; after a throwing read the stage is idle. The buffers have to be declared ahead of `ReadStage stage(source)` for this, and the stage's destructor presumably joins the thread. I record the requirement in a comment at the declaration, since a later reordering would break it silently.

One more call on the helper thread can throw. `set_name` takes a `std::string_view`, is not declared `noexcept`, and keeps the full name per thread, so it probably allocates. `install_signal_stack` is `noexcept` and needs nothing. A missing name only makes logs and debuggers less helpful, so I swallow a `std::exception` from `set_name` and let the reads continue. Sending it to the caller would abort a pass that could otherwise succeed.

The job description moves out of the class, because `ReadOutcome::of` needs it as well. As `ReadJob` it gets a `read` member that calls the source with its own range and buffer, so that call is written once and used from both places. The branch without a thread calls `job.read(source_)` directly and needs no `ReadOutcome`: the exception is already on the right thread, and catching it only to rethrow it would add nothing.

Tests should use a reader that delivers one full block and then throws a distinctive exception. They should expect that type and text from `build_with`, and check that the hook ran once, for the first block. A second case should throw on the very first read, where the hook must not run at all. A third should start an ordinary pass after a failed one and expect a normal result. The branch without a thread is hard to force from outside, so there I rely on the direct call, whose exceptions propagate by the ordinary rules of the language.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -12,8 +13,46 @@
 namespace ks_audio::analysis {
 namespace {
 
+// One read the pass asks for: the frames [from, to) of the source into `out`.
+struct ReadJob {
+  std::uint64_t from = 0, to = 0;
+  std::vector<float>* out = nullptr;
+
+  std::expected<void, AudioError> read(const BlockReader& source) const { return source.read(from, to, *out); }
+};
+
+// How a read ended, carried from the thread that ran it to the thread that waits for it: the
+// reader's own answer, or the exception that left the reader.
+class ReadOutcome {
+ public:
+  // Runs the read. Nothing is thrown here; an exception of the reader is kept for get().
+  static ReadOutcome of(const ReadJob& job, const BlockReader& source) noexcept {
+    ReadOutcome outcome;
+    try {
+      outcome.answer_ = job.read(source);
+    } catch (...) {
+      outcome.thrown_ = std::current_exception();
+    }
+    return outcome;
+  }
+
+  // Gives the reader's answer, or throws the reader's exception on the calling thread.
+  std::expected<void, AudioError> get() && {
+    if (thrown_) std::rethrow_exception(std::move(thrown_));
+    return std::move(answer_);
+  }
+
+ private:
+  ReadOutcome() = default;
+
+  std::expected<void, AudioError> answer_;
+  std::exception_ptr thrown_;  // set: the read threw and answer_ says nothing
+};
+
 // Decodes one block at a time on a thread of its own, so that the pass analyses block n while
 // block n+1 is decoded. One read is outstanding at most; the reads run in order, never at once.
+// An exception of the reader does not end the program: it comes out of take(), on the pass's
+// thread, as it does when the read runs there.
 class ReadStage {
  public:
   explicit ReadStage(const BlockReader& source) : source_(source) {}
@@ -39,43 +78,46 @@
       }
     }
     std::lock_guard lock(mutex_);
-    job_ = Job{from, to, &out};
+    job_ = ReadJob{from, to, &out};
     result_.reset();
     if (!no_thread_) wake_.notify_all();
   }
 
-  // Waits for the read start() asked for and gives its outcome.
+  // Waits for the read start() asked for and gives its outcome. What the reader threw is thrown
+  // here, whichever thread the read ran on.
   std::expected<void, AudioError> take() {
     std::unique_lock lock(mutex_);
     if (no_thread_) {
-      const Job job = *job_;
+      const ReadJob job = *job_;
       job_.reset();
       lock.unlock();
-      return source_.read(job.from, job.to, *job.out);
+      return job.read(source_);
     }
     done_.wait(lock, [this] { return result_.has_value(); });
-    auto got = std::move(*result_);
+    ReadOutcome got = std::move(*result_);
     result_.reset();
-    return got;
+    lock.unlock();
+    return std::move(got).get();
   }
 
  private:
-  struct Job {
-    std::uint64_t from = 0, to = 0;
-    std::vector<float>* out = nullptr;
-  };
-
   void run() {
     ks_core::thread::install_signal_stack();
-    ks_core::thread::set_name("ks-analysis-read");
+    try {
+      ks_core::thread::set_name("ks-analysis-read");
+    } catch (const std::exception&) {
+      // The name only helps logs and debuggers; the reads go on without it.
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return quit_ || job_.has_value(); });
       if (quit_) return;
-      const Job job = *job_;
+      const ReadJob job = *job_;
       job_.reset();
       lock.unlock();
-      auto got = source_.read(job.from, job.to, *job.out);
+      // An exception leaving this function would terminate the program; the outcome keeps it
+      // for take().
+      ReadOutcome got = ReadOutcome::of(job, source_);
       lock.lock();
       result_ = std::move(got);
       done_.notify_all();
@@ -85,8 +127,8 @@
   const BlockReader& source_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::optional<Job> job_;
-  std::optional<std::expected<void, AudioError>> result_;
+  std::optional<ReadJob> job_;
+  std::optional<ReadOutcome> result_;
   bool quit_ = false;
   bool no_thread_ = false;
   std::thread thread_;
@@ -117,12 +159,15 @@
     return !cancelled();
   };
 
+  // Declared after the blocks: when an exception leaves the pass, the stage has to be done with
+  // its read before the block it writes into is freed.
   ReadStage stage(source);
   std::uint64_t position = 0;
   std::size_t current = 0;
   if (!next()) return std::unexpected(AudioError::cancelled());
   stage.start(position, position + kBlockFrames, blocks[current]);
   for (;;) {
+    // The reader's error is returned; an exception it threw passes through to the caller.
     if (auto r = stage.take(); !r) return std::unexpected(r.error());
     // A flag raised while this block was read (by the hook of the one before, say) drops it.
     if (cancelled()) return std::unexpected(AudioError::cancelled());
